A picture with more than 256 colours can still end up with a tiny palette. When its colours lie close together, as in a soft shadow or a pale gradient, quantizeToPalette fills only as many entries as there are occupied 5-bit histogram cells and leaves the others unused, so fine tones collapse and dithering cannot bring them back. Such pictures should get all 256 entries, placed according to their full 8-bit colours, and their pixels should actually use them. Pictures whose histogram already yields 256 boxes must come out exactly as today, as must pictures with few colours.

The quantizer has two routes. Pictures with few colours keep them exactly, and the attempt to do so is abandoned at the 257th colour. Everything else goes through a histogram of 5 bits per channel, which is cut into boxes whose means become the palette. The trouble sits in that second route, because the number of boxes is limited by the number of occupied bins and not by the number of colours.

The comment above the box loop says so openly: pixels in 40 bins give at most 40 entries. A split returns false once the longest side of a box is one bin wide, and the loop then ends below 256. colorCount is set to boxes.size(), so the remaining entries are simply not used, even though the picture is known to hold more than 256 colours.

The clearest example is a picture of 512 pixels that holds each combination of red, green and blue from 0 to 7 once. All of these colours drop into bin 0, so there is one box and colorCount is 1. Each channel sums to 1792, and (1792 + 256) / 512 gives 4, so the only entry is the grey 4, 4, 4. Every pixel gets index 0, and the picture comes out flat.

Raising the histogram to 6 or 7 bits per channel would only move the limit, and it would change the boxes of ordinary photographs, which are served well today. I prefer to leave the coarse pass alone and add a second one that runs only when the first one ends short. That keeps the cost and the result of the common case where they are.

When the loop ends below 256, every box is already a single bin: a box of one pixel is trivially so, and a larger one would still have been split. The second pass, finePalette, can therefore start from the occupied bins themselves. It counts the distinct opaque colours, sorts them by bin, and treats each bin as one run of neighbouring shades. It then cuts runs until there are 256.

Starting from the bins matters. If the second pass began with one run over the whole picture, a cut by population could leave a few stray pixels of a distant colour in the same run as a crowd of unrelated ones. Today such a colour has its own entry because it has its own bin. With the bins as starting runs it keeps one, and cutting only ever adds entries.

Each step cuts the most populous run that holds at least two shades, at the median of its longest channel. A run with a single shade is weighted 0, so a large flat background does not attract cuts that cannot divide it. Take greys 0, 1, 2 and 3 with 10, 1, 1 and 1 pixels: the count is 13, and the first shade alone passes half, so the cut gives {0} and {1, 2, 3}. Their means are 0 and 2.

The loop needs no exit for the case where nothing can be cut. The exact route has already failed, so there are at least 257 distinct colours, counted with the same threshold and the same forced alpha. While there are 255 runs or fewer, at least one of them must hold two shades. The pass therefore always ends with exactly 256 runs.

For the picture of 512 colours, the runs are halved evenly from 512 down to 2, which gives 256 pairs that differ by one level of blue. The pair 0, 0, 0 and 0, 0, 1 rounds to 0, 0, 1. Where the single entry used to be up to 4 levels away in each channel, every pair's own entry is now at most one level of blue away.

A richer palette alone is not enough, because the lookup remembers one index per 5-bit cell and the first colour seen there decides for all later ones. In the example all 512 colours share bin 0, and every value looked up in that bin would still receive a single index. So a fine palette needs a cache keyed by the full colour. A table for all 8-bit colours would have about 16.8 million slots, so I use an unordered_map that holds only the colours that are actually looked up.

Both caches can hand out a reference to the same kind of slot, with -1 as the marker for a colour not searched yet. The search over the palette then stays as it is, including its weights and the rule that the lower index wins a tie. When 256 boxes were found, the slot still comes from the nearest array with the same bin, so those pictures keep their indices.

The extra work is limited to the pictures that need it. They pay for one more pass over the pixels with a hash lookup each, and for sorting small runs: fewer than 256 bins with at most 512 colours each make the list at most 130560 shades long. The lookup runs one search per distinct dithered colour instead of one per cell. That is slower, but probably acceptable, since the dithered values should stay close to those few cells.

The order of an unordered_map is not fixed across libraries, and a palette should not depend on it. The shades are therefore sorted by bin and then by colour, and within a cut by channel and then by colour. Since all shades are distinct, either order is total and the result is the same everywhere.

Callers will notice that colorCount is 256 for these pictures instead of a smaller number. The GIF code calls this function with its own alpha threshold, and it already has to cope with 256, because ordinary pictures reach that count; how it finds room for a transparent index still deserves a look. A test should pin colorCount 256 and more than one index in use for the picture of 512 colours, transparent pixels left out of the count, and unchanged output for a picture whose boxes already number 256.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit bitmap into palette indices. It first tries to list the colours exactly, and
  * gives that up at the 257th. Then it counts pixels in a histogram of 5 bits per channel, cuts the
- * occupied colour space into boxes, and takes each box's mean as a palette entry. A last pass maps
+ * occupied colour space into boxes, and takes each box's mean as a palette entry. When that grid is
+ * too coarse to fill 256 entries, the full colours are cut further to fill them. A last pass maps
  * the pixels to their nearest entries while spreading the rounding error. The palette must be
  * complete before that pass, because its lookups are cached.
  */
@@ -70,7 +71,7 @@
     for (int k = 1; k < 3; ++k)
         if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis])
             axis = k;
-    // The longest side is one bin wide, so the box is a single bin and cannot be divided further.
+    // The longest side is one bin wide, so the box is a single bin and this grid cannot divide it.
     if (box.hi[axis] == box.lo[axis])
         return false;
     std::vector<std::uint64_t> slice(32, 0);
@@ -115,6 +116,101 @@
     // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
     return color32(std::uint32_t((s[0] + n / 2) / n), std::uint32_t((s[1] + n / 2) / n),
                    std::uint32_t((s[2] + n / 2) / n));
+}
+
+// One distinct colour and the number of its pixels.
+struct Shade {
+    Color32 color;
+    std::uint64_t count;
+};
+
+// Neighbours in the list of shades that share one palette entry; last is exclusive.
+struct ShadeRun {
+    std::size_t first, last;
+    std::uint64_t count;
+};
+
+// Channel 0 is red, 1 is green and 2 is blue, as in the boxes.
+std::uint32_t channelOf(Color32 c, int k)
+{
+    return (c >> (16 - 8 * k)) & 0xFF;
+}
+
+// Cuts a run of two or more shades at the median of its longest side and returns the upper part.
+ShadeRun splitRun(ShadeRun &run, std::vector<Shade> &shades)
+{
+    int axis = 0;
+    std::uint32_t longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        std::uint32_t lo = 255, hi = 0;
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            lo = std::min(lo, channelOf(shades[i].color, k));
+            hi = std::max(hi, channelOf(shades[i].color, k));
+        }
+        if (hi - lo > longest) {
+            longest = hi - lo;
+            axis = k;
+        }
+    }
+    std::sort(shades.data() + run.first, shades.data() + run.last, [axis](const Shade &a, const Shade &b) {
+        const std::uint32_t va = channelOf(a.color, axis), vb = channelOf(b.color, axis);
+        return va != vb ? va < vb : a.color < b.color;
+    });
+    // Stops before the last shade, so neither part is empty.
+    std::uint64_t acc = shades[run.first].count;
+    std::size_t cut = run.first + 1;
+    while (cut + 1 < run.last && acc * 2 < run.count)
+        acc += shades[cut++].count;
+    const ShadeRun upper{cut, run.last, run.count - acc};
+    run.last = cut;
+    run.count = acc;
+    return upper;
+}
+
+// Fills all 256 entries from the full 8-bit colours. The picture must have more than 256 colours
+// in fewer than 256 bins. Each bin starts as a run of its own, so none loses its entry.
+void finePalette(const Bitmap32 &bitmap, std::uint32_t threshold, PalettePicture &out)
+{
+    std::unordered_map<Color32, std::uint64_t> counts;
+    const std::size_t pixels = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+    const Color32 *px = bitmap.bits();
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (alphaOf(px[i]) >= threshold)
+            ++counts[px[i] | 0xFF000000u];
+    std::vector<Shade> shades;
+    for (const auto &[color, count] : counts)
+        shades.push_back({color, count});
+    // The map's order is arbitrary; sorting makes the palette reproducible.
+    const auto bin = [](const Shade &s) { return binOf(redOf(s.color), greenOf(s.color), blueOf(s.color)); };
+    std::sort(shades.begin(), shades.end(), [&](const Shade &a, const Shade &b) {
+        return bin(a) != bin(b) ? bin(a) < bin(b) : a.color < b.color;
+    });
+    std::vector<ShadeRun> runs;
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        if (i == 0 || bin(shades[i]) != bin(shades[i - 1]))
+            runs.push_back({i, i, 0});
+        runs.back().last = i + 1;
+        runs.back().count += shades[i].count;
+    }
+    // With more than 256 shades, some run always holds two or more while there are fewer runs.
+    const auto weight = [](const ShadeRun &r) { return r.last - r.first > 1 ? r.count : 0; };
+    while (runs.size() < 256) {
+        const auto it = std::max_element(runs.begin(), runs.end(), [&](const ShadeRun &a, const ShadeRun &b) {
+            return weight(a) < weight(b);
+        });
+        const ShadeRun upper = splitRun(*it, shades);
+        runs.push_back(upper);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::uint64_t s[3] = {0, 0, 0};
+        for (std::size_t j = runs[i].first; j < runs[i].last; ++j)
+            for (int k = 0; k < 3; ++k)
+                s[k] += channelOf(shades[j].color, k) * shades[j].count;
+        const std::uint64_t n = runs[i].count;
+        out.palette[i] = color32(std::uint32_t((s[0] + n / 2) / n), std::uint32_t((s[1] + n / 2) / n),
+                                 std::uint32_t((s[2] + n / 2) / n));
+    }
+    out.colorCount = int(runs.size());
 }
 
 // Returns false at the 257th distinct colour. By then out is partly filled, which does no harm
@@ -173,7 +269,7 @@
     boxes[0] = Box{{0, 0, 0}, {31, 31, 31}, 0};
     shrink(boxes[0], hist);
     // May end below 256 boxes although the picture has more colours, since colours within one bin
-    // are not separated: pixels in 40 bins give at most 40 entries.
+    // are not separated: pixels in 40 bins give at most 40 boxes.
     while (boxes.size() < 256) {
         // Split the most populous box that still can be split.
         std::vector<std::size_t> order(boxes.size());
@@ -198,15 +294,22 @@
     out.colorCount = int(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         out.palette[i] = meanOf(boxes[i], hist);
-
-    // Nearest palette entry per 5-bit cell, found on first use.
+    // Too few boxes means that each is a single bin, so the other entries must come from the low bits.
+    const bool fine = boxes.size() < 256;
+    if (fine)
+        finePalette(bitmap, alphaThreshold, out);
+
+    // Nearest palette entry, found on first use: per 5-bit cell, or per colour for a fine palette.
     std::vector<std::int16_t> nearest(kBins, -1);
+    std::unordered_map<Color32, std::int16_t> nearestFine;
     // The first colour looked up in a cell decides the entry for all later ones in that cell. This
-    // limits the full searches to one per cell. The marker -1 is free because real indices run
-    // from 0 to 255.
+    // limits the full searches to one per cell, but would leave most of a fine palette unused. The
+    // marker -1 is free because real indices run from 0 to 255.
     auto lookup = [&](int r, int g, int b) {
-        const std::size_t bin = std::size_t(binOf(std::uint32_t(r), std::uint32_t(g), std::uint32_t(b)));
-        if (nearest[bin] < 0) {
+        const Color32 rgb = color32(std::uint32_t(r), std::uint32_t(g), std::uint32_t(b));
+        std::int16_t &slot = fine ? nearestFine.try_emplace(rgb, std::int16_t(-1)).first->second
+                                  : nearest[std::size_t(binOf(redOf(rgb), greenOf(rgb), blueOf(rgb)))];
+        if (slot < 0) {
             int best = 0;
             std::int64_t bestDist = INT64_MAX;
             for (int k = 0; k < out.colorCount; ++k) {
@@ -220,9 +323,9 @@
                     best = k;
                 }
             }
-            nearest[bin] = std::int16_t(best);
-        }
-        return std::uint8_t(nearest[bin]);
+            slot = std::int16_t(best);
+        }
+        return std::uint8_t(slot);
     };
 
     // Floyd–Steinberg: errors in sixteenths, this row and the next.
